When a track runs out of free voices, the next note takes over the oldest sounding one, and that note stops dead in the middle of its wave. The jump to silence is a click. The choice of note is also poor: the oldest may be a long chord tone whose key is still held, even though tails of released notes could go instead. Please make this takeover unobtrusive. The note that gives way should end smoothly, and released notes should give way before held ones. Tracks that never run out of voices must render exactly as they do now.

Each track has a fixed pool of MaxVoices, which is 24. ChooseVoice returns the first inactive voice, and if there is none it returns the active voice with the smallest Start. The caller then starts the new note in that same record, so whatever the record was playing no longer exists from that frame on. Nothing in ChooseVoice keeps the old sound or brings its level down first.

This matters because the old sound stops at an arbitrary point of its wave. Suppose the stolen voice last contributed 0.4 to the block's left buffer. On the next frame its contribution is 0, and the new note probably begins from a low level, so it does not hide the gap. A step of about 0.4 between two neighbouring samples spreads energy over the whole spectrum, and the ear hears that as a click.

The second weakness is the choice of victim. Only Start is compared, so the note that began first always loses, whether or not its key is still down. Take a voice with Start 0 and Length 441000, another with Start 88200 and Length 22050, and 22 more that began later. A new note at frame 132300 takes the first one, which should sound for seven more seconds. The second voice has an Age of 44100, well past its Length, and is only a tail.

Raising MaxVoices is the obvious alternative, but it only moves the point at which the problem appears, and a denser score would reach it again. Putting the voice into its release stage does not help either, because releases are tuned per instrument and are probably far too long, and the record is needed at once for the new note. Delaying the new note until the old one has faded would break the rule that every note begins on its exact frame.

So I let the old sound continue somewhere else. Each track gets a second array of records for stolen voices, each holding a full copy of the voice and the number of frames its fade still has to run. MusicVoice is a plain record that carries its own oscillators, filters, envelopes and noise, so copying it is enough: the copy plays on from exactly the sample where the original stood, and the pool record is free for the new note.

The fade has to work for every instrument, and the render functions differ a lot: some use the ADSR envelopes and others use their own decaying levels. Adding a fade factor to each of them would touch them all. Instead I render the stolen voice through the existing RenderVoice into two zeroed scratch buffers of BlockFrames samples and apply the ramp to the result. The instruments do not need to know that fading exists.

The ramp is a straight line over 4 ms. At 44100 Hz the integer arithmetic gives 176 frames. The first faded sample has gain 176/176, so it is exactly what the voice would have played anyway, the next has 175/176, and the last has 1/176. In the example with a level of 0.4, the ramp moves the sound by about 0.0023 per frame instead of 0.4 at once. I judge 4 ms long enough to remove the click and short enough that nobody hears an extra tail.

A fade does not fit in one block, since a block has 64 frames, and a note start can also cut a block into shorter pieces. The remaining frame count therefore lives in the slot and goes down with each sample, and each piece renders at most that many frames. When the count reaches zero, the copy becomes inactive. If the instrument ends the voice by itself before that, the rest of the scratch buffer is zero and the slot is simply free.

The number of slots needs some thought. A chord can steal several voices on the same frame, so a single slot would bring the click back for every note but one. I make the array as large as the pool, so even a chord that replaces every voice at once finds a slot for each. The slots are used in turn, which means the one reused next is always the one whose fade started earliest. Reusing a slot that is still fading would take more than 24 steals on one track within 176 frames.

For the victim I compare two things in order. A voice whose Age has reached its Length has its key up and goes before any voice that is still held; between two voices in the same state, the smaller Start goes first, as it does now. In the earlier example the choice moves from the voice with Start 0 to the one with Start 88200. When all keys are held, or all are up, the result is the same voice as today, including the lowest index when starts are equal.

The lead track is a deliberate exception and stays one. ChooseVoice returns Voices[0] for TrackLead before it looks at anything else, because that track is monophonic and the same voice carries on from one note to the next. Sending it through the stealing path would leave a second copy sounding under every lead note, which is the opposite of a single gliding voice. I keep that early return as the first line of the function.

RenderTrackBlock also decides whether a track sounds at all, and it returns false when no voice is active and no note starts. That check has to include the fading copies. Otherwise a short new note could end while the sound it replaced still has frames to go, and the rest of the fade would be lost. The slots also need clearing next to the voices when rendering is set up, so that each render starts with no copies left to play.

When a track never fills its pool, ChooseVoice still returns the first inactive voice, no slot becomes active, and the buffers receive the same additions in the same order. Those samples are therefore bit for bit what they are now. Nothing random or dependent on time enters either, so rendering the same range twice still gives identical results, and the music test does render one range twice. The extra cost is one flag check per slot, plus a few milliseconds of rendering after a steal.

A test can reach this only through RenderMusic, with a small score of its own. I would hold 24 overlapping notes on one track, start a 25th while their keys are down, and check that the largest step between neighbouring samples around that frame stays close to the largest step before it. A second case would hold one low note among 23 short released ones with long tails and check that the low note is still heard after the 25th note. A third would compare two renders of the crowded score.

@@ -3,7 +3,9 @@
 // Rendering goes in blocks of BlockFrames; inside a block each track is cut at its note starts,
 // so every note begins on its exact frame. Filter coefficients and glides are updated every
 // ControlFrames samples of a voice's life. Voice pools are fixed (MaxVoices per track); a note
-// that finds no free voice takes the oldest one.
+// that finds no free voice steals one: the oldest whose key is up, or the oldest of all when
+// every key is held. The stolen sound does not stop dead: a copy of its voice plays on for
+// StealFadeFrames under a falling gain.
 #include <cmath>
 #include <memory>
 
@@ -13,6 +15,8 @@
 static constexpr int BlockFrames = 64;
 static constexpr int ControlFrames = 16;
 static constexpr int MaxVoices = 24;
+// The fade of a stolen voice, 4 ms: too slow for a click, too short to be heard as a tail.
+static constexpr int StealFadeFrames = MusicSampleRate * 4 / 1000;
 static constexpr int VoiceOscillators = 12;
 static constexpr double DelayReturn = 0.8;
 static constexpr double ReverbReturn = 0.7;
@@ -50,8 +54,17 @@
     NoiseSource NoiseL, NoiseR;
 };
 
+// A stolen voice on its way out: the copy renders on while its gain falls to zero.
+struct FadingVoice {
+    MusicVoice Voice; // Active until the fade, or the sound itself, has ended
+    int FramesLeft;   // of the fade, StealFadeFrames at the theft
+};
+
 struct TrackState {
     MusicVoice Voices[MaxVoices];
+    // As many slots as voices: a chord that takes over the whole pool still fades every one.
+    FadingVoice Fading[MaxVoices];
+    int NextFading; // slot of the next stolen voice; they are used in turn
     std::size_t NextNote; // first note not yet started
     double Left[BlockFrames], Right[BlockFrames];
     // The metallic tone of the hats and cymbals: six square waves at inharmonic ratios,
@@ -691,14 +704,44 @@
     }
 }
 
+// Adds samples [from, to) of a stolen voice to left and right under its fade, a straight line
+// from full level to silence. The voice plays into scratch buffers first, so one ramp serves
+// every instrument.
+static void RenderFadingVoice(int track, FadingVoice& fading, int from, int to, double brightness,
+                              const double* metal, double* left, double* right) {
+    if (to - from > fading.FramesLeft) to = from + fading.FramesLeft;
+    double voiceL[BlockFrames] = {}, voiceR[BlockFrames] = {};
+    RenderVoice(track, fading.Voice, from, to, brightness, metal, voiceL, voiceR);
+    for (int i = from; i < to; ++i, --fading.FramesLeft) {
+        const double gain = double(fading.FramesLeft) / StealFadeFrames;
+        left[i] += voiceL[i] * gain;
+        right[i] += voiceR[i] * gain;
+    }
+    if (fading.FramesLeft == 0) fading.Voice.Active = false;
+}
+
+// Frees a voice of a full pool and leaves a copy of it fading. Voices whose key is up go
+// before held ones; among equals the oldest goes first.
+static MusicVoice& StealVoice(TrackState& state) {
+    MusicVoice* victim = &state.Voices[0];
+    for (MusicVoice& v : state.Voices) {
+        const bool keyUp = v.Age >= v.Length;
+        const bool victimKeyUp = victim->Age >= victim->Length;
+        if (keyUp != victimKeyUp ? keyUp : v.Start < victim->Start) victim = &v;
+    }
+    FadingVoice& fading = state.Fading[state.NextFading];
+    state.NextFading = (state.NextFading + 1) % MaxVoices;
+    fading.Voice = *victim;
+    fading.FramesLeft = StealFadeFrames;
+    return *victim;
+}
+
+// The voice for a track's next note. The lead is monophonic and always keeps its one voice.
 static MusicVoice& ChooseVoice(int track, TrackState& state) {
     if (track == TrackLead) return state.Voices[0];
-    MusicVoice* oldest = &state.Voices[0];
-    for (MusicVoice& v : state.Voices) {
+    for (MusicVoice& v : state.Voices)
         if (!v.Active) return v;
-        if (v.Start < oldest->Start) oldest = &v;
-    }
-    return *oldest;
+    return StealVoice(state);
 }
 
 // Renders one track's block [blockStart, blockStart + count) into state.Left / Right; false
@@ -708,6 +751,8 @@
     bool sounding = false;
     for (const MusicVoice& v : state.Voices)
         sounding = sounding || v.Active;
+    for (const FadingVoice& fading : state.Fading)
+        sounding = sounding || fading.Voice.Active;
     const bool starts = state.NextNote < score.Notes.size() &&
                         score.Notes[state.NextNote].Start < blockStart + count;
     if (!sounding && !starts) return false;
@@ -727,10 +772,16 @@
         if (state.NextNote < score.Notes.size() &&
             score.Notes[state.NextNote].Start < blockStart + count)
             next = int(score.Notes[state.NextNote].Start - blockStart);
-        for (MusicVoice& v : state.Voices)
-            if (v.Active && next > position)
-                RenderVoice(track, v, position, next, brightness, state.MetalBlock, state.Left,
-                            state.Right);
+        if (next > position) {
+            for (MusicVoice& v : state.Voices)
+                if (v.Active)
+                    RenderVoice(track, v, position, next, brightness, state.MetalBlock,
+                                state.Left, state.Right);
+            for (FadingVoice& fading : state.Fading)
+                if (fading.Voice.Active)
+                    RenderFadingVoice(track, fading, position, next, brightness,
+                                      state.MetalBlock, state.Left, state.Right);
+        }
         if (next >= count) break;
         while (state.NextNote < score.Notes.size() &&
                score.Notes[state.NextNote].Start == blockStart + next) {
@@ -769,6 +820,9 @@
         TrackState& state = m.Tracks[t];
         for (MusicVoice& v : state.Voices)
             v = MusicVoice{};
+        for (FadingVoice& fading : state.Fading)
+            fading = FadingVoice{};
+        state.NextFading = 0;
         state.NextNote = FirstNoteFrom(score.Tracks[t].Notes, firstFrame);
         for (int k = 0; k < 6; ++k) {
             state.Metal[k].Phase = 0.1 * k;
